The form queries of an utterance can ignore letter case, drop trailing digits and, for the scans, run towards the start, but the tests cover these options only in part. No case turns the case and digit options on together, even though the comment on the excluded-forms test says "dog" is checked that way. The searches are not tried with digit dropping, nor is the form skip tried backward. Please cover the options alone and combined, also for indexes outside the word list, so that a mistake in passing them on is noticed.

The starting point is the comment above ClassExceptForms. It says that "dog" is in no entry and passes with both options on, but the row for word 1 reads {1, false, true, true}. The struct order is IgnoreCase, StripDigits, Expected, so IgnoreCase is off there and only StripDigits is on. The comment promises a check that the table does not make.

The other rows of that table share the gap. Word 0, "that4", appears with no option and with StripDigits, and word 2, "That", appears with no option and with IgnoreCase. None of the rows sets both flags, and no word needs both of them to match. A query that honoured only one of the two flags when both are given could still satisfy this table.

That kind of mistake is easy to make. IgnoreCase and StripDigits are two neighbouring bool parameters with defaults, and the utterance class passes them through several queries: the form tests, the searches and ScanToFormInList, which takes a third bool, Backward. Swapping two of these arguments, or leaving one out, compiles without a complaint. Only a case in which each flag changes the answer in its own way can expose it.

The missing ingredient is therefore a word that differs from the list entry in both respects. "That4" is such a word for the entry "<that>": with IgnoreCase alone it is still "that4", with StripDigits alone it is "That", and only the two together make it "that". I add it to the excluded-forms test as word 3 and give it all four combinations. ClassInExceptForms then answers true, true and true for the first three and false for the last.

Words 0 and 2 get their four combinations as well, so each of them shows that the irrelevant option leaves the answer alone. "dog" keeps its present row and gains {1, true, true, true}, which makes the comment true. The failure message packs the row as c.I * 4 + c.IgnoreCase * 2 + c.StripDigits, so the present "dog" row gives 5, the new one gives 7, and word 3 takes 12 to 15. Every row keeps a number of its own. The comment also has to stop counting three words, since the class loop now covers four.

FormTests already runs its queries through one member pointer with both flags in every row, so it is the natural place for the single-word tests. The FormInList row at the end of its table has both options off and expects false, which says nothing about the options. I add rows where "<that>" matches word 0 only with StripDigits and "<dog>" matches word 1 only with IgnoreCase.

The same table gets "That4" as a fifth word, placed last so that the indexes of the present rows do not move. FormIs, FormInList, FormPartInList and FirstFormPartInList each meet it with either option alone and with both. FirstFormPartInList also gets "<LOOK>" against the phrase " look after ", which fails in exact case and matches when case is ignored. I prefer explicit rows to a nested loop over queries, because the table style is already there and a failing row names its query.

For the searches I considered adding a digit to a word of FormSearches, but that would disturb expectations that rest on its present words. A separate test with its own sentence is clearer. Its words are "That4 that4 That that That that4 That4", which read the same from either end, with a plain "that" in the middle at index 3.

With that sentence each option setting has its own answer. Searching the whole list for "<that>" gives 3 without options, 1 with StripDigits, 2 with IgnoreCase and 0 with both. A scan backward from word 6 gives 3, 5, 4 and 6 in the same order. If the two flags were swapped inside one of these functions, 1 and 2 would change places in the first group, and 5 and 4 in the second.

Clauses need one more choice. Feature 40 on word 4 splits the sentence into 0..3 and 4..6, so the second clause holds no plain "that". FindFormInListInClause asked from word 6 then gives -1 without options, 5 with StripDigits, and 4 both with IgnoreCase and with the two together. Asked from word 0 it must agree with the whole-list search, because each of those answers lies in the first clause. The range 1..2 gives FindFormInListBetween the answers -1, 1, 2 and 1.

ScanToFormInList going forward from word 4 covers the case where the words run out: without options it finds nothing and returns 7, the word count, while the searches report -1. The two conventions sit side by side in one table, which is useful because a caller has to test them differently. One more check calls the whole-list search without the optional arguments and expects 3, which pins down that both options are off by default.

The direction flag is thin in the scan table too. "skip forms" goes only forward from word 1, so I add the backward run from word 2, which stops at 0 for "<very>" and at -1 once "<the>" is listed as well. Next to "to a form back" I add the backward scan for "<THE>", which gives -1 in exact case and 0 with IgnoreCase. That call sets the first and the last of three bools, so a mix-up in their order would probably show.

Indexes outside the list deserve the same care, since a missing word has an empty form and "<>" lists exactly that. With both options on, the form tests must still answer false for -1 and 3, and FindFormInListInClause must still report -1. SkipFormsInList and ScanToFormInList hand the index back in either direction. The comment there speaks of two queries that return a position, so it has to be reworded to include the form scans.

I leave two things out on purpose. What StripDigits does with an entry that itself ends in a digit, or with a form made only of digits, is not settled clearly enough by the declarations to fix in a test, so I would rather not guess at it. Everything I do expect follows from the declared meaning of the options, from the clause rule or from checks that already stand beside the new ones, and none of the present checks is given up.

@@ -76,10 +76,21 @@
     EXPECT_FALSE(U.HasFeature(i, 0));
     EXPECT_FALSE(U.IsCompoundPart(i));
     EXPECT_FALSE(U.InVerbGroup(i));
-    // The two queries that return a position differ outside the list: CompoundEnd hands back the
-    // index it was given, the search reports -1.
+    // The case and digit options must not let the empty form of a missing word through either.
+    EXPECT_FALSE(U.FormInList(i, "<>", true, true));
+    EXPECT_FALSE(U.FormIs(i, "", true, true));
+    EXPECT_FALSE(U.FormPartInList(i, "<>", true, true));
+    EXPECT_FALSE(U.FirstFormPartInList(i, "<>", true, true));
+    EXPECT_FALSE(U.ClassInExceptForms(i, all, "<that>", true, true));
+    // The queries that return a position differ outside the list: CompoundEnd and the form scans
+    // hand back the index they were given, the clause search reports -1.
     EXPECT_EQ(U.CompoundEnd(i), i);
+    for (bool backward : {false, true}) {
+      EXPECT_EQ(U.SkipFormsInList(i, "<>", backward), i);
+      EXPECT_EQ(U.ScanToFormInList(i, "<>", true, true, backward), i);
+    }
     EXPECT_EQ(U.FindFormInListInClause(i, "<>"), -1);
+    EXPECT_EQ(U.FindFormInListInClause(i, "<>", true, true), -1);
   }
   // An existing word has the empty feature set, which shows that the same question failed above
   // only because of the index.
@@ -132,18 +143,21 @@
   EXPECT_FALSE(U.MayBePartOfSpeech(1, -1));
 }
 
-// The three words share class 5, so the form alone decides. "that4" is excluded only once its
-// digit is stripped, and "That" only when case is ignored; "dog" is in no entry and passes with
-// both options on.
+// The four words share class 5, so the form alone decides. "that4" is excluded only once its
+// digit is stripped, "That" only when case is ignored, and "That4" only with both options
+// together; "dog" is in no entry and passes with both options on.
 TEST_F(UtteranceQueries, ClassExceptForms) {
-  Fill("that4 dog That");
-  for (int i = 0; i < 3; ++i) Classify(i, 5, kPosNoun);
+  Fill("that4 dog That That4");
+  for (int i = 0; i < 4; ++i) Classify(i, 5, kPosNoun);
   const struct {
     int I;
     bool IgnoreCase, StripDigits, Expected;
   } cases[] = {
-      {0, false, false, true}, {0, false, true, false}, {1, false, true, true},
-      {2, false, false, true}, {2, true, false, false},
+      {0, false, false, true}, {0, false, true, false}, {0, true, false, true},
+      {0, true, true, false},  {1, false, true, true},  {1, true, true, true},
+      {2, false, false, true}, {2, true, false, false}, {2, false, true, true},
+      {2, true, true, false},  {3, false, false, true}, {3, true, false, true},
+      {3, false, true, true},  {3, true, true, false},
   };
   for (const auto& c : cases) {
     // Packs the row into one number for the failure message: word 2 with IgnoreCase gives 2 * 4 +
@@ -445,7 +459,8 @@
 
 TEST_F(UtteranceQueries, FormTests) {
   // Word 2 stands for a phrase found as one word, with blanks left around it.
-  Fill("that4 Dog x runs");
+  // Word 4 differs from "that" in case and by its digit, so it takes both options to match.
+  Fill("that4 Dog x runs That4");
   // Assigned after Fill, because AddWords would have split the text at its blanks.
   Word(2).Form = " look after ";
   // The queries share one signature, so a pointer to member lets a single loop run them. Default
@@ -474,7 +489,31 @@
        true, true},
       {"FirstFormPartInList", &TCustomWypowiedzenie::FirstFormPartInList, 3, "<runs>", false,
        false, true},
+      {"FirstFormPartInList", &TCustomWypowiedzenie::FirstFormPartInList, 2, "<LOOK>", false,
+       false, false},
+      {"FirstFormPartInList", &TCustomWypowiedzenie::FirstFormPartInList, 2, "<LOOK>", true,
+       false, true},
       {"FormInList", &TCustomWypowiedzenie::FormInList, 2, "<after>", false, false, false},
+      {"FormInList", &TCustomWypowiedzenie::FormInList, 0, "<that>", true, false, false},
+      {"FormInList", &TCustomWypowiedzenie::FormInList, 0, "<that>", false, true, true},
+      {"FormInList", &TCustomWypowiedzenie::FormInList, 1, "<dog>", false, true, false},
+      {"FormInList", &TCustomWypowiedzenie::FormInList, 1, "<dog>", true, false, true},
+      // Either option alone is not enough for word 4, whichever query asks.
+      {"FormIs", &TCustomWypowiedzenie::FormIs, 4, "that", true, false, false},
+      {"FormIs", &TCustomWypowiedzenie::FormIs, 4, "that", false, true, false},
+      {"FormIs", &TCustomWypowiedzenie::FormIs, 4, "that", true, true, true},
+      {"FormInList", &TCustomWypowiedzenie::FormInList, 4, "<that>", true, false, false},
+      {"FormInList", &TCustomWypowiedzenie::FormInList, 4, "<that>", false, true, false},
+      {"FormInList", &TCustomWypowiedzenie::FormInList, 4, "<that>", true, true, true},
+      {"FormPartInList", &TCustomWypowiedzenie::FormPartInList, 4, "<that>", true, false, false},
+      {"FormPartInList", &TCustomWypowiedzenie::FormPartInList, 4, "<that>", false, true, false},
+      {"FormPartInList", &TCustomWypowiedzenie::FormPartInList, 4, "<that>", true, true, true},
+      {"FirstFormPartInList", &TCustomWypowiedzenie::FirstFormPartInList, 4, "<that>", true,
+       false, false},
+      {"FirstFormPartInList", &TCustomWypowiedzenie::FirstFormPartInList, 4, "<that>", false,
+       true, false},
+      {"FirstFormPartInList", &TCustomWypowiedzenie::FirstFormPartInList, 4, "<that>", true,
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Name << " " << c.I << " " << c.List);
@@ -555,6 +594,8 @@
       {"skip classes", U.SkipClasses(0, {20, 30}), 3},
       {"skip classes back", U.SkipClasses(2, {20, 30}, true), -1},
       {"skip forms", U.SkipFormsInList(1, "<very>"), 3},
+      {"skip forms back", U.SkipFormsInList(2, "<very>", true), 0},
+      {"skip forms before the start", U.SkipFormsInList(2, "<the><very>", true), -1},
       {"to a noun", U.ScanToPartOfSpeech(0, noun), 4},
       {"to a noun back", U.ScanToPartOfSpeech(5, noun, true), 4},
       {"to no word", U.ScanToPartOfSpeech(0, PartOfSpeechBit(kPosInterjection)), 6},
@@ -564,6 +605,8 @@
       {"to a form", U.ScanToFormInList(0, "<DOG>"), 6},
       {"to a form in any case", U.ScanToFormInList(0, "<DOG>", true), 4},
       {"to a form back", U.ScanToFormInList(5, "<the>", false, false, true), 0},
+      {"to a form back in exact case", U.ScanToFormInList(5, "<THE>", false, false, true), -1},
+      {"to a form back in any case", U.ScanToFormInList(5, "<THE>", true, false, true), 0},
       {"to a lemma", U.ScanToLemmaInList(0, "<bark2><dog>"), 4},
       {"to a lemma back", U.ScanToLemmaInList(5, "<very>", true), 2},
       {"from outside", U.ScanToClass(7, {1}), 7},
@@ -597,6 +640,39 @@
   EXPECT_EQ(U.FindFormInListInClause(5, "<dog>"), 4);
 }
 
+// The words read the same from either end, with the plain "that" in the middle. From both ends
+// each setting of the two options therefore stops at a word of its own, and swapped or forgotten
+// options give a wrong index.
+TEST_F(UtteranceQueries, FormSearchOptions) {
+  // Two clauses: 0..3 and 4..6. Only the first one has a plain "that".
+  Fill("That4 that4 That that That that4 That4");
+  Word(4).Features.Add(kClauseStart);
+  // Anywhere is the search of the whole list, Between that of the words 1..2. Ahead scans forward
+  // from word 4 and gives 7, the word count, when no word fits; Back scans backward from word 6.
+  const struct {
+    bool IgnoreCase, StripDigits;
+    int Anywhere, InSecondClause, Between, Ahead, Back;
+  } cases[] = {
+      {false, false, 3, -1, -1, 7, 3},
+      {false, true, 1, 5, 1, 5, 5},
+      {true, false, 2, 4, 2, 4, 4},
+      {true, true, 0, 4, 1, 4, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.IgnoreCase << c.StripDigits);
+    EXPECT_EQ(U.FindFormInList("<that>", c.IgnoreCase, c.StripDigits), c.Anywhere);
+    // The first match of the whole list always lies in the first clause.
+    EXPECT_EQ(U.FindFormInListInClause(0, "<that>", c.IgnoreCase, c.StripDigits), c.Anywhere);
+    EXPECT_EQ(U.FindFormInListInClause(6, "<that>", c.IgnoreCase, c.StripDigits),
+              c.InSecondClause);
+    EXPECT_EQ(U.FindFormInListBetween(1, 2, "<that>", c.IgnoreCase, c.StripDigits), c.Between);
+    EXPECT_EQ(U.ScanToFormInList(4, "<that>", c.IgnoreCase, c.StripDigits), c.Ahead);
+    EXPECT_EQ(U.ScanToFormInList(6, "<that>", c.IgnoreCase, c.StripDigits, true), c.Back);
+  }
+  // Both options are off when they are left out.
+  EXPECT_EQ(U.FindFormInList("<that>"), 3);
+}
+
 TEST_F(UtteranceQueries, SurroundingTexts) {
   // he said, "hello (there)!"?
   Fill("he said hello there");
